A captured callstack keeps however many frames the stack has, so a log line written deep in a recursion carries hundreds of entries, most of them noise. Let whoever runs the program set the environment variable `VSPLOG_MAX_CALLSTACK_FRAMES` to the largest number of frames to keep, innermost first, for both symbol and address callstacks. Without a usable positive number there, captures should stay as they are now.

Neither form of capture has an upper bound that anyone can choose. `callstackFromSymbols` erases the first `n + 1` symbols and keeps all the rest. The address capture doubles its buffer until `Backtrace` returns fewer entries than fit, and then keeps `captured - skip` of them. In a deep recursion, the innermost frames usually tell the reader what matters, while the remainder makes the log line long and costs repeated captures.

I want the limit to come from the environment, because it is a choice for whoever runs the program. The callers, such as the rerouting logger, pass only the number of frames to ignore, and a new parameter would push the decision onto each of them. A smaller fixed limit in the code would change what existing logs contain, so no limit has to remain the default. I read the variable once, on first use, through a function-local static. That initialization is thread-safe, and all later captures in the process follow the same limit. An unset variable, zero, a negative number, text that is not a number or a value too large for `uint64_t` all mean no limit, which I represent as `UINT64_MAX`.

For addresses, trimming the count at the end would be enough for the result, but it would still grow the buffer for frames that are then dropped. I therefore work out how many entries are useful, namely `m + 1` skipped ones plus the limit, and stop doubling once the capacity reaches that number. The sum can overflow, so it saturates at `UINT64_MAX`; with no limit it always does, and the loop then runs just as before. Take `m` = 1, a stack of 300 entries and a limit of 16. Today the capacity goes from 128 to 256 to 512, and 298 addresses are kept. With the limit, 18 entries are wanted, the first buffer of 128 suffices, and 16 addresses are kept.

For symbols, the limit applies after the skipped entries are erased, so it counts kept frames in both forms. With symbols {a, b, c, d}, `n` = 0 and a limit of 2, the present result is {b, c, d} and the new one is {b, c}. `CallStackSymbols` takes no size, so it still describes the whole stack, and here the limit saves only what is kept. The case that returns null for too few symbols comes before the limit and is unaffected, and an empty list stays empty.

A test should set the variable before the first capture in its process, because later changes to it have no effect. It should check that both forms keep exactly the innermost frames up to the limit, that a shorter stack is left whole, and that a skip count beyond the first buffer still finds the right frames. A separate process with zero or malformed text should show unlimited captures.

@@ -7,13 +7,16 @@
  */
 #include "Shared/Logging/VSPLogCallstack.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 
 #include "absl/base/attributes.h"
 #include "absl/base/optimization.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/thread.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr size_t kInitialAddressCapacity = 128;
+
+// The most frames a callstack keeps, from the environment variable VSPLOG_MAX_CALLSTACK_FRAMES.
+// UINT64_MAX, meaning no limit, when that is unset, zero or not a valid number. The variable is
+// read once, on first use.
+uint64_t MaxKeptFrames() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("VSPLOG_MAX_CALLSTACK_FRAMES");
+    uint64_t parsed = 0;
+    if (text == nullptr || !absl::SimpleAtoi(text, &parsed) || parsed == 0)
+      return uint64_t{UINT64_MAX};
+    return parsed;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
   if (n >= symbols.size()) return nullptr;  // fewer than n + 1 entries
   symbols.erase(symbols.begin(),
                 symbols.begin() + static_cast<ptrdiff_t>(n + 1));
+  // Only the innermost frames stay when a limit is set.
+  const uint64_t limit = MaxKeptFrames();
+  if (symbols.size() > limit) symbols.resize(static_cast<size_t>(limit));
   return std::make_shared<const VSPLogSymbolCallstack>(std::move(symbols));
 }
 
@@ -82,9 +102,13 @@
   if (buffer == nullptr) return nullptr;
   size_t captured = static_cast<size_t>(
       platform::Backtrace(buffer.get(), static_cast<int>(capacity)));
+  // The m + 1 entries to skip plus the most that are kept, saturating at UINT64_MAX.
+  const uint64_t limit = MaxKeptFrames();
+  const uint64_t wanted =
+      m >= UINT64_MAX - limit ? UINT64_MAX : m + 1 + limit;
   // A full buffer may mean the stack was cut short. The capture is redone with double the capacity
-  // until Backtrace returns fewer entries than fit.
-  while (captured >= capacity) {
+  // until Backtrace returns fewer entries than fit or the buffer has room for all wanted ones.
+  while (captured >= capacity && capacity < wanted) {
     // Keeps the doubled capacity within int, the type of Backtrace's count.
     if (capacity > INT_MAX / 2) return nullptr;
     capacity *= 2;
@@ -98,7 +122,8 @@
   if (m >= captured || m + 1 >= captured) return nullptr;
   const size_t skip = static_cast<size_t>(m + 1);
   auto callstack = std::make_shared<const VSPLogAddressCallstack>(
-      std::move(buffer), skip, captured - skip);
+      std::move(buffer), skip,
+      static_cast<size_t>(std::min<uint64_t>(captured - skip, limit)));
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
   return callstack;
 }
